When a stop of a rebuild or consistency check has been accepted, one failed status read ends the wait for the step's end, without a word in the trace. Ride out such failures within the existing poll limit. If the end is never seen before the polls run out, the trace should say which driver id was affected and why.

After the driver accepts a stop, ActivityControl polls the status block up to stopPolls times and returns 0 once the entry for driverId shows kActivityNone. If ReadStatusBlock fails on any of those polls, the function returns -1 at once. That failure says nothing about the step: the stop was already taken, and the step may end a moment later. It also matters who is listening. The worker thread's stop call passes &stopError and ignores the return value, so giving up early probably just lets the stop proceed while the driver is still busy. Nothing in this loop traces that early exit, and the message for exhausted polls names neither the drive nor the activity.

I treat a failed read as a poll that learned nothing: the loop falls through to the same WaitFor and reads again. A separate retry counter would stretch the total wait, whereas reusing stopPolls keeps the number of waits within the present maximum. That matters because code waiting for the worker probably bases its own limit on the same tuning. Closing still ends the wait early and silently, as it does now.

For the final trace I keep the last activity that was read, starting at kActivityNone. Any successful read of kActivityNone returns 0, so finding that value after the loop means that no read succeeded. This separates the two reasons without a second flag. If some reads succeed and later ones fail, the message gives the last activity read and says so. I keep the existing wording at the start of that message, in case something searches the trace for it.

Take driverId 1, where the first read fails and the second shows activity 0. The present code returns -1 without waiting; the new code waits one stopPoll and returns 0. If stopPolls is 10 and every read fails, the result is still -1, but after ten reads and with a trace that names driver id 1. A test should pin down both cases, plus a step that stays at activity 2 until the polls run out. It should also check that error stays untouched in all three. The cost is a slower return when the driver has stopped answering, bounded by the usual polls, and more failed commands counted on the DriverLink if one is attached.

@@ -30,16 +30,29 @@
 
   const OperationTuning& timing = backend_.tuning();
   OperationSlots& slots = backend_.slots();
+  // The last activity read; still none after the loop only when no read succeeded.
+  uint32_t activity = mp::kActivityNone;
   // The first look comes before the first wait, so a step that has already ended returns at once.
   // With stopPolls 10 and stopPoll 100 ms, the waits add up to about one second.
   for (int n = 0; n < timing.stopPolls; ++n) {
     mp::StatusBlock status;
-    if (backend_.ReadStatusBlock(&status) != 0) return -1;
-    if (status.activities[size_t(driverId)] == mp::kActivityNone) return 0;
+    // The driver has taken the stop, so a failed read only costs this poll: the next one looks
+    // again.
+    if (backend_.ReadStatusBlock(&status) == 0) {
+      activity = status.activities[size_t(driverId)];
+      if (activity == mp::kActivityNone) return 0;
+    }
     // Closing does not wait for the driver: the step is left as it is.
     if (slots.WaitFor(held, timing.stopPoll, [&] { return slots.closing(); })) return -1;
   }
-  backend_.log().TraceMessage(TRACE_ERRORS, "The driver did not end the stopped step\n");
+  const std::string id = "driver id " + std::to_string(driverId);
+  if (activity == mp::kActivityNone)
+    backend_.log().TraceMessage(
+        TRACE_ERRORS, "The end of the stopped step was not seen, no status read (" + id + ")\n");
+  else
+    backend_.log().TraceMessage(TRACE_ERRORS, "The driver did not end the stopped step (" + id +
+                                                  ", last activity read " +
+                                                  std::to_string(activity) + ")\n");
   return -1;
 }
 
